The tests for writing pictures to a package cannot tell whether the right bytes go out. The fake package keeps only the size of each part, counts relationship requests without noting which part they are for, and handles picture numbers only up to 9. A store that wrote one picture's bytes under another's number could still pass. The write tests should compare the bytes of the parts, check that each relationship requested leads to a part written in that save, and cover a workbook of twelve pictures and a part shared by two drawings over two saves.

The store's promise to the package writer has two halves: every use of a picture gets a relationship, and the picture's bytes are in the package once per save. FakePackage is where the tests observe both halves, so whatever it fails to record cannot be checked. At present it records rather little, and that limits the tests more than the tests themselves do.

The first loss is in WriteImagePart. Its data pointer parameter is left unnamed, and the map called written holds a std::size_t for each part. WriteImageOncePerSave then compares pkg.written[u"1.png"] with Png(5, 5).size(). That check catches a truncated part, but it says nothing about the content.

The size is a weak witness here because Png builds only a header, so it probably returns the same number of bytes whatever width and height it is given. If so, a store that passed the data of Png(7, 7) for a picture made with Png(5, 5) would satisfy the size check. The JPEG part is weaker still: it is counted among the two parts, but not even its size is compared.

The second loss is in RelateImage, which only increments relates. After the three calls in WriteImageOncePerSave the counter is 3, and it would also be 3 if the calls had asked for the wrong parts. The returned id is checked after the first call only. A relationship whose number or extension differs from the part written would leave a drawing without its picture, and this counter would not show it.

The third limit is stated in the comment on the class: the number becomes a single digit, so the fake serves for pictures 1 to 9. The expression is u'0' + N, which for N = 10 gives the character ':' and for N = 12 gives '<'. The twelfth PNG would be filed under "<.png" and its id would be "rIdImg<png". The keys stay distinct, so nothing collides, but a test would have to expect punctuation in place of a number.

I fix this in the fake and do not work around it in each test. The map keeps the bytes themselves as a std::vector<std::uint8_t>, copied from the pointer and size that WriteImagePart receives. The existing expectation that a key is not yet present stays in front of the assignment, so writing a part twice in one save still fails at that point. Copying matters because the pointer belongs to the picture, and a test may look at the part after the store has changed.

For relationships I replace the counter with a list of part names in call order. The list answers the old question through its length and the new one through its content. In WriteImageOncePerSave the expected list is "2.jpeg", "2.jpeg", "1.png", which still demands exactly three calls. A std::set would be simpler to compare with the written parts, but it would lose the repeated request for the JPEG, and that repetition is what the present check of 3 is about.

Both overrides need the same name for a part, so I build it in one static function, Part, and take the decimal digits from std::to_string. For N = 2 and the extension jpeg the id is still "rIdImg2jpeg", which keeps the existing expectation valid. For N = 12 and png the key becomes "12.png" and the id "rIdImg12png". Since the functions are static and public, the tests can form their expectations without repeating the conversion.

With both records in place, one check can serve every write test: each related part must be present in written. I make it a method of the fake, ExpectRelatedPartsWritten, and it names the missing part when it fails. It belongs at the end of a save and not inside RelateImage, because the interface does not say whether the store relates a part before or after writing it. A test that fixed that order would demand more than the package writer needs.

Starting a second save now means forgetting two records, so clearing written alone is no longer enough. If the old list stayed, "1.png" from the first save would still be in related, while the second save in WriteImageOncePerSave writes only the JPEG, and the new check would fail wrongly. StartSave clears both together. It does not call ResetWritten, because resetting the store's marks is the behaviour under test and should stay visible in the test.

For the numbers I add a test with twelve pictures, each with its own width from 1 to 12. They are written from the last to the first, so a store that numbered parts in the order of writing would give the twelfth picture number 1 and fail. Each id is compared, and afterwards each part is compared with the bytes for its own number. Twelve goes past the one-digit range and still keeps the test short.

The other new test covers a part that two drawings share after reading. The package writer meets such a picture once per drawing, so I look it up through FindByRel with each owner's pair and write it each time. A second picture with a different size belongs to the second owner under rId3, the same relationship id that the first owner uses for the shared part. The expected requests are "1.png", "1.png", "2.png", with two parts written. Running this for two saves shows that sharing does not confuse the marks that ResetWritten removes.

Pictures of an unknown type deserve the byte check as well. The library cannot interpret the three bytes 1, 2, 3 in that test, so passing them through unchanged is the whole service it offers. The current line only counts the key "1." plus the expected extension. I keep that count, compare the content, and require the relationship to use the same part name, because an extension replaced by "bin" in only one of the two calls would break the picture.

I leave one case alone: a picture with no bytes. Whether the store writes an empty part for it would have to be checked in WriteImage first, and I do not want a test to settle that by guesswork. Everything else I expect follows from the interface comments in the header and from checks the tests already make, so the new expectations should hold for the store as it is. No production code changes, and no present check becomes weaker: the size comparison is contained in the byte comparison, and the count of three in the list.

@@ -3,8 +3,8 @@
  * just enough of a PNG, JPEG, EMF or WMF header to carry a size, so no image files are needed; the
  * measuring tests use them whole and damaged. The store tests add pictures by file name or from
  * package parts and look them up again. Writing goes through a fake package that hands out
- * relationship ids and records the parts; a picture's bytes go out once until ResetWritten starts
- * the next save.
+ * relationship ids and keeps the parts with their bytes; a picture's bytes go out once until
+ * ResetWritten starts the next save.
  */
 #include "workbook/picture_store.h"
 
@@ -299,21 +299,41 @@
   EXPECT_TRUE(store.Images.AddFromPackage(empty, u"png", u"image1.png", u"rId1", u"rId2")->Data.empty());
 }
 
-// Stands in for the package writer: it answers with ids that can be foretold and notes the size of
-// what is written. The number is turned into a single digit, so it serves for pictures 1 to 9.
+// Stands in for the package writer: it answers with ids that can be foretold, lists the parts it
+// was asked to relate and keeps the bytes of the parts written. A part goes by its number and
+// extension, as in "12.png".
 class FakePackage : public TXc12ImagePackage {
 public:
-  std::map<std::u16string, std::size_t> written;
-  int relates = 0;
+  std::map<std::u16string, std::vector<std::uint8_t>> written;
+  // One entry for each call, so a part used twice stands here twice.
+  std::vector<std::u16string> related;
+
+  static std::u16string Digits(int N) {
+    const std::string s = std::to_string(N);
+    return std::u16string(s.begin(), s.end());
+  }
+  static std::u16string Part(int N, const std::u16string& Ext) { return Digits(N) + u"." + Ext; }
+
+  // Every save goes to a new package, which holds nothing yet.
+  void StartSave() {
+    written.clear();
+    related.clear();
+  }
+  // A relationship to a part that is not in the package would leave a drawing without its picture.
+  void ExpectRelatedPartsWritten() const {
+    for (const std::u16string& part : related)
+      EXPECT_EQ(written.count(part), 1u) << std::string(part.begin(), part.end());
+  }
+
   std::u16string RelateImage(int N, const std::u16string& Ext) override {
-    ++relates;
-    return u"rIdImg" + std::u16string(1, static_cast<char16_t>(u'0' + N)) + Ext;
-  }
-  void WriteImagePart(int N, const std::u16string& Ext, const std::uint8_t*, std::size_t Size) override {
-    std::u16string key = std::u16string(1, static_cast<char16_t>(u'0' + N)) + u"." + Ext;
+    related.push_back(Part(N, Ext));
+    return u"rIdImg" + Digits(N) + Ext;
+  }
+  void WriteImagePart(int N, const std::u16string& Ext, const std::uint8_t* Data, std::size_t Size) override {
+    const std::u16string key = Part(N, Ext);
     // Writing the same part twice in one save is an error and fails the test right here.
     EXPECT_EQ(written.count(key), 0u);
-    written[key] = Size;
+    written[key].assign(Data, Data + Size);
   }
 };
 
@@ -332,18 +352,85 @@
   store.WriteImage(*p, rel);
   // Three calls ask for three relationships, but two parts are written: the second use of the JPEG
   // refers to the bytes already in the package.
-  EXPECT_EQ(pkg.relates, 3);
+  EXPECT_EQ(pkg.related, (std::vector<std::u16string>{u"2.jpeg", u"2.jpeg", u"1.png"}));
   EXPECT_EQ(pkg.written.size(), 2u);
-  EXPECT_EQ(pkg.written[u"1.png"], Png(5, 5).size());
+  EXPECT_EQ(pkg.written[u"1.png"], Png(5, 5));
+  EXPECT_EQ(pkg.written[u"2.jpeg"], Jpeg(4, 4));
+  pkg.ExpectRelatedPartsWritten();
   // A new save goes to a new package, so the marks have to be removed first; otherwise the
   // pictures would get relationships to parts that were not written.
   store.ResetWritten();
   // The fake forgets its parts too, or its own check for double writing would fail.
-  pkg.written.clear();
+  pkg.StartSave();
   store.WriteImage(*j, rel);
   EXPECT_EQ(pkg.written.size(), 1u);
+  EXPECT_EQ(pkg.written[u"2.jpeg"], Jpeg(4, 4));
+  pkg.ExpectRelatedPartsWritten();
   store.Clear();
   EXPECT_EQ(store.Images.Count(), 0);
+}
+
+// Numbers go on past 9, and every part holds the bytes of the picture with its number.
+TEST(PictureStore, TwelvePicturesKeepTheirNumbersAndBytes) {
+  TXc12GraphicManager store(nullptr);
+  FakePackage pkg;
+  store.Package = &pkg;
+  // The width tells the pictures apart.
+  auto bytes = [](int n) { return Png(static_cast<std::uint32_t>(n), 5); };
+  std::vector<TXc12GraphicImage*> images;
+  for (int n = 1; n <= 12; ++n) {
+    TMemoryStream data(bytes(n));
+    images.push_back(store.Images.AddPicture(data, u"p" + FakePackage::Digits(n) + u".png"));
+    ASSERT_NE(images.back(), nullptr) << n;
+  }
+  // Written from the last to the first, so the order of writing cannot be what numbers them.
+  for (int n = 12; n >= 1; --n) {
+    std::u16string rel;
+    store.WriteImage(*images[static_cast<std::size_t>(n - 1)], rel);
+    EXPECT_EQ(rel, u"rIdImg" + FakePackage::Digits(n) + u"png") << n;
+  }
+  EXPECT_EQ(pkg.written.size(), 12u);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(pkg.written[FakePackage::Part(n, u"png")], bytes(n)) << n;
+  pkg.ExpectRelatedPartsWritten();
+}
+
+// A part that two drawings share stays one part in every save, with a relationship for each use.
+TEST(PictureStore, SharedPackagePartIsWrittenOncePerSave) {
+  TXc12GraphicManager store(nullptr);
+  FakePackage pkg;
+  store.Package = &pkg;
+  // The last row has the relationship id of the first under another owner, and is another picture.
+  const struct {
+    const char16_t* target;
+    const char16_t* owner;
+    const char16_t* rel;
+    std::uint32_t side;
+  } uses[] = {
+      {u"../media/image1.png", u"rId1", u"rId3", 5},
+      {u"../media/image1.png", u"rId2", u"rId7", 5},
+      {u"../media/image2.png", u"rId2", u"rId3", 7},
+  };
+  for (const auto& use : uses) {
+    TMemoryStream data(Png(use.side, use.side));
+    store.Images.AddFromPackage(data, u"png", use.target, use.owner, use.rel);
+  }
+  ASSERT_EQ(store.Images.Count(), 2);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    store.ResetWritten();
+    pkg.StartSave();
+    for (const auto& use : uses) {
+      TXc12GraphicImage* img = store.Images.FindByRel(use.owner, use.rel);
+      ASSERT_NE(img, nullptr);
+      std::u16string rel;
+      store.WriteImage(*img, rel);
+    }
+    EXPECT_EQ(pkg.related, (std::vector<std::u16string>{u"1.png", u"1.png", u"2.png"}));
+    EXPECT_EQ(pkg.written.size(), 2u);
+    EXPECT_EQ(pkg.written[u"1.png"], Png(5, 5));
+    EXPECT_EQ(pkg.written[u"2.png"], Png(7, 7));
+    pkg.ExpectRelatedPartsWritten();
+  }
 }
 
 // A picture of a type the library does not know goes back out under its own extension, or as
@@ -378,7 +465,12 @@
     std::u16string rel;
     store.WriteImage(*img, rel);
     // Every row uses a new store, so its one picture has number 1.
-    EXPECT_EQ(pkg.written.count(u"1." + std::u16string(c.ext)), 1u) << std::string(target.begin(), target.end());
+    const std::u16string part = FakePackage::Part(1, c.ext);
+    const std::string what(target.begin(), target.end());
+    EXPECT_EQ(pkg.written.count(part), 1u) << what;
+    // The library cannot read these bytes, so they have to go out just as they came in.
+    EXPECT_EQ(pkg.written[part], (std::vector<std::uint8_t>{1, 2, 3})) << what;
+    pkg.ExpectRelatedPartsWritten();
   }
 }
 
